When SHA-256 or HMAC-SHA256 fails inside OpenSSL, the CryptoException says only "SHA-256 failed" or "HMAC-SHA256 failed", so a missing provider looks the same as a lack of memory. Keep those texts as the start of the message, and follow them with the OpenSSL error where one can be attributed to the failing operation. Repeated failures should explain themselves too: a failed algorithm fetch keeps its reason, and a thread without a digest context tries again to create one. Errors queued by our hashing should not stay in OpenSSL's queue, and errors already pending there must survive. Digests stay the same.

Every OpenSSL failure in the hashing code ends in a CryptoException with a fixed text. OpenSSL normally records why a call failed in a per-thread error queue, but none of these places reads it. Whoever sees the exception cannot tell a provider that does not offer SHA-256 from an allocation failure, although the two call for quite different remedies.

Reading the queue at the throw is not enough, because two of the failures outlive the call that caused them. In fetchedSha256() the pointer is a function-local static. If EVP_MD_fetch returns null, that null is stored, and each later call throws without calling OpenSSL again. Only the first exception could then find an entry in the queue. The reason therefore has to be stored next to the pointer, so I keep a small struct with the digest and the finished message.

threadDigestContext() has the same problem per thread. Its unique_ptr is initialised once from EVP_MD_CTX_new(), and if that returns null, the thread has no context for the rest of its life. Here I prefer another attempt to a stored message. Failing to create a context is most likely a passing lack of memory, and a new attempt either succeeds or queues a fresh reason. The thread_local starts out empty and is filled on first use. I do not retry the fetch in the same way: a missing algorithm is a matter of configuration, and a retry would need its own synchronisation, whereas the static gives me that for free.

The queue belongs to the whole thread, so an entry in it may come from unrelated code. If I simply took the newest entry at the throw, a digest that fails without queueing anything would be blamed on an old error. Calling ERR_clear_error() before each hash would avoid that, but it would also destroy errors that a TLS connection on the same thread may still need to inspect. ERR_set_mark() and ERR_pop_to_mark() fit better: whatever is queued after the mark is removed at the end, and whatever was there before stays.

The mark does not tell me whether anything was queued after it, so I also remember the newest error code at the start. If the newest code at the failure is zero or equal to the remembered one, the message stays as it is today. This is deliberately cautious. If the same code was already pending and the hash then fails with that very code, the reason is left out, because the code alone cannot show which operation it belongs to. A short message is better than a wrong explanation.

I put both halves in one small class whose constructor sets the mark and whose destructor pops to it. The destructor matters because exceptions cross these functions: digestInto() calls fetchedSha256(), which may throw while sha256() or hmacSha256() holds its own mark. Marks nest, so the inner object cleans up its part and the outer one does the rest. On an empty queue ERR_set_mark() sets nothing, and ERR_pop_to_mark() then empties the queue, which is the state it started from.

For the text I use ERR_error_string_n(), which always produces something, even for a code with no registered reason string. ERR_reason_error_string() reads more nicely but can return null, which would need a second format. When the entry carries text data, I add it in parentheses, because a failed fetch typically puts the algorithm name there. This data comes from OpenSSL's own description of the error, and the code here adds no hash input or key to it.

Take a process in which no loaded provider offers SHA-256. Today the first and the second call to sha256() both give "SHA-256 failed" and nothing more. Afterwards both should give a message beginning "SHA-256 failed: error:0308010C:digital envelope routines::unsupported", with the fetch details in parentheses. The second call gets the identical text from the stored message. On a healthy process, sha256(asBytes("abc")) still returns the 32-byte digest starting with ba7816bf, since the arguments passed to the digest calls do not change.

One detail needs care at shutdown. The present static is a plain pointer with no destructor, so a hash computed during static destruction still finds its digest. A static struct containing a std::string would be destroyed at exit. I therefore allocate the struct once and never free it, just as the fetched digest is never freed today.

The cost on the normal path is a peek, a mark and a pop for each sha256() or hmacSha256() call. These are short operations on the thread's error state and allocate nothing per hash, which matters because the ratchets hash short inputs. One object covers the whole HMAC instead of one per inner digest. The strings are built only on failure, apart from the single empty one stored with a successful fetch.

Callers that catch CryptoException by type see no difference, and one that checks how the message starts still matches. Only an exact comparison with the whole text would notice, and I should check that none exists. A test can load OpenSSL's "null" provider in a process of its own before the first hash, then check that two consecutive calls throw the same extended message. It should also queue an unrelated error beforehand and check that this error is still the newest one afterwards. The existing digest checks for the empty input and "abc" guard the normal path.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <cstring>
 #include <memory>
@@ -17,16 +18,64 @@
 // thread keeps one digest context that is reset for every call.
 namespace {
 
+// The errors OpenSSL queues for this thread during one operation. describe() adds the newest of
+// them to a message; the destructor takes them off the queue again, while entries that other
+// code (a TLS connection, say) left pending before the operation stay where they are.
+class QueuedErrors {
+ public:
+  QueuedErrors() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~QueuedErrors() { ERR_pop_to_mark(); }
+  QueuedErrors(const QueuedErrors&) = delete;
+  QueuedErrors& operator=(const QueuedErrors&) = delete;
+
+  // The message alone when nothing was queued, or when the newest entry has the code that was
+  // already pending: it cannot be told from the older failure.
+  std::string describe(const std::string& message) const {
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+    if (code == 0 || code == m_before) return message;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string described = message + ": " + text;
+    if (detail && *detail && (flags & ERR_TXT_STRING)) {
+      described += " (" + std::string(detail) + ")";
+    }
+    return described;
+  }
+
+ private:
+  unsigned long m_before;
+};
+
+// The outcome of the one fetch. A failed fetch is not repeated, so its message is kept for the
+// later calls: OpenSSL queues the error only once.
+struct FetchedDigest {
+  EVP_MD* md;
+  std::string error;
+};
+
+FetchedDigest fetchSha256() {
+  const QueuedErrors errors;
+  EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  return {md, md ? std::string() : errors.describe("SHA-256 failed")};
+}
+
 EVP_MD* fetchedSha256() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (!md) throw CryptoException("SHA-256 failed");
-  return md;
+  // Never freed, so that hashing still works during static destruction.
+  static const FetchedDigest* const fetched = new FetchedDigest(fetchSha256());
+  if (!fetched->md) throw CryptoException(fetched->error);
+  return fetched->md;
 }
 
 EVP_MD_CTX* threadDigestContext() {
-  thread_local std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+  thread_local std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(nullptr,
                                                                           &EVP_MD_CTX_free);
-  if (!ctx) throw CryptoException("SHA-256 failed");
+  if (!ctx) {  // first use, or an earlier attempt failed
+    const QueuedErrors errors;
+    ctx.reset(EVP_MD_CTX_new());
+    if (!ctx) throw CryptoException(errors.describe("SHA-256 failed"));
+  }
   return ctx.get();
 }
 
@@ -40,9 +89,10 @@
 }  // namespace
 
 Bytes sha256(std::initializer_list<ByteView> parts) {
+  const QueuedErrors errors;
   Bytes out(32);
   if (!digestInto(threadDigestContext(), parts, out.data())) {
-    throw CryptoException("SHA-256 failed");
+    throw CryptoException(errors.describe("SHA-256 failed"));
   }
   return out;
 }
@@ -56,6 +106,7 @@
 // its own context handling than on the two digests for the ratchets' short inputs.
 Bytes hmacSha256(ByteView key, ByteView data) {
   constexpr size_t kBlock = 64;
+  const QueuedErrors errors;
   EVP_MD_CTX* ctx = threadDigestContext();
   uint8_t block[kBlock] = {};
   uint8_t pad[kBlock];
@@ -74,7 +125,7 @@
   OPENSSL_cleanse(block, sizeof block);
   OPENSSL_cleanse(pad, sizeof pad);
   OPENSSL_cleanse(inner, sizeof inner);
-  if (!ok) throw CryptoException("HMAC-SHA256 failed");
+  if (!ok) throw CryptoException(errors.describe("HMAC-SHA256 failed"));
   return out;
 }
 
